Protocol-1 lines cannot read or scale the analog inputs, nor reach the fpIn, fpOut and muxTime settings, so a line-based host loses functions that frames have. Add A1, AB, AC, AD and AE for analog inputs, and YH to YM for setting and reading those settings.

The command table gives each entry its protocol-1 letters, its protocol-0 code, an argument kind and a handler. The five analog entries, codes 12, 23, 24, 42 and 43, have nullptr where the letters go, and so do the entries for fpIn, fpOut and muxTime, codes 80, 84, 81, 85 and 82. A line therefore has no name for any of them. The probe entries just above the analog ones have both names, for example PB with code 32 and PD with code 33, so the gap lies in the table and not in the handlers.

The handlers do not depend on the protocol, so naming the existing entries is enough, and separate line-only duplicates would only repeat them. For the analog inputs I mirror the probe letters: A1 follows P1, AC and AE set and read afsv as PC and PE do for tfsv, and AB and AD set and read azero as PB and PD do for tzero. The settings get pairs: YH and YI for fpIn, YJ and YK for fpOut, YL and YM for muxTime. muxTime has only a setter here, so YM needs an entry of its own. I give it code -1, as Y4 has for scanTime, because the need is on the line side and the frame codes should stay as they are.

Today the line body "AC 2 2.5" gets kUnknownCommand, which is 18. With the letters in place it sets afsv of analog input 2 to 2.5, and "AE 2" answers with 2 and 2.5, provided the unit has that input. Likewise "YL 40" goes from error 18 to storing 40, which "YM" then returns.

YH and YJ keep the Value8 kind that Y1 already uses. A line probably accepts a wider number for that kind than the single byte of a frame, and I accept the same behaviour here. The new letters must not repeat any existing ones, since a lookup probably stops at the first match. A test should set each value by line, read it back by line and by frame where a read code exists, and check that an analog number beyond the inputs gets the same error in both protocols.

@@ -589,11 +589,11 @@
     {"PE", 22, ArgKind::Object, readProbeReal<&ProbeScaling::tfsv>},
     {"PB", 32, ArgKind::ObjectReal, setProbeReal<&ProbeScaling::tzero>},
     {"PD", 33, ArgKind::Object, readProbeReal<&ProbeScaling::tzero>},
-    {nullptr, 12, ArgKind::Object, readAnalog},
-    {nullptr, 23, ArgKind::ObjectReal, setAnalogReal<&AnalogScaling::afsv>},
-    {nullptr, 24, ArgKind::Object, readAnalogReal<&AnalogScaling::afsv>},
-    {nullptr, 42, ArgKind::ObjectReal, setAnalogReal<&AnalogScaling::azero>},
-    {nullptr, 43, ArgKind::Object, readAnalogReal<&AnalogScaling::azero>},
+    {"A1", 12, ArgKind::Object, readAnalog},
+    {"AC", 23, ArgKind::ObjectReal, setAnalogReal<&AnalogScaling::afsv>},
+    {"AE", 24, ArgKind::Object, readAnalogReal<&AnalogScaling::afsv>},
+    {"AB", 42, ArgKind::ObjectReal, setAnalogReal<&AnalogScaling::azero>},
+    {"AD", 43, ArgKind::Object, readAnalogReal<&AnalogScaling::azero>},
     {"PF", 25, ArgKind::ObjectTwoU8, setGain},
     {"PI", 26, ArgKind::Object, readGain},
     {"PG", 27, ArgKind::ObjectInt, setAmplifier16<&Amplifier::fine>},
@@ -608,13 +608,14 @@
     {"Y5", -1, ArgKind::None, scanFlag},
     {"Y3", 10, ArgKind::Value16, setSetting<&Settings::scanTime>},
     {"Y4", -1, ArgKind::None, readSetting<&Settings::scanTime>},
-    {nullptr, 80, ArgKind::Value8, setSetting<&Settings::fpIn>},
-    {nullptr, 84, ArgKind::None, readSetting<&Settings::fpIn>},
-    {nullptr, 81, ArgKind::Value8, setSetting<&Settings::fpOut>},
-    {nullptr, 85, ArgKind::None, readSetting<&Settings::fpOut>},
+    {"YH", 80, ArgKind::Value8, setSetting<&Settings::fpIn>},
+    {"YI", 84, ArgKind::None, readSetting<&Settings::fpIn>},
+    {"YJ", 81, ArgKind::Value8, setSetting<&Settings::fpOut>},
+    {"YK", 85, ArgKind::None, readSetting<&Settings::fpOut>},
     {"Y1", 83, ArgKind::Value8, setSetting<&Settings::precision>},
     {"Y2", 87, ArgKind::None, readSetting<&Settings::precision>},
-    {nullptr, 82, ArgKind::Value16, setSetting<&Settings::muxTime>},
+    {"YL", 82, ArgKind::Value16, setSetting<&Settings::muxTime>},
+    {"YM", -1, ArgKind::None, readSetting<&Settings::muxTime>},
     {"Y7", 90, ArgKind::Value16, setSetting<&Settings::adcAverage>},
     {"Y8", -1, ArgKind::None, readSetting<&Settings::adcAverage>},
     {"Y9", 91, ArgKind::Value16, setSetting<&Settings::runAverage>},
